The reassigning tests barely cover input that cannot be reassigned. In the one unusable-quotient case, D and T are bad together, so either rule could break unnoticed. Also untested are bins near the magnitude threshold, D or T shorter than H, and a reassigned time past the end of the RealTime range; the silent frame is tried with the Gaussian window only.

Have the tests pin each of these down separately, next to usable input that does move its points. Existing checks must stay as strict, and the program itself should not change.

The documented contract of `framePoints` is that a bin keeps its own frequency and the frame's time in three situations: the magnitude of H is below 1e-10, a quotient D/H or T/H is not finite, or the time offset exceeds 2048 samples. It also promises a failure for spectra of unequal or odd lengths, and `RTOverflowFailure` for a time outside the RealTime range. The tests should hold each of these promises on its own.

The present unusable-quotient test does not do that. It fills H with 1.0, D with NaN and T with 1e9, and expects every bin to stay. T/H is then 1e9, and at 128 samples per unit this is an offset of 1.28e11 samples. Each bin therefore has two independent reasons to stay, and the test passes as long as either rule works. If the 2048-sample limit disappeared, the NaN in D would still hold every bin in place. The comment above the vectors also says that T is not finite, which is wrong, because 1e9 is an ordinary finite number.

The remedy is to spoil one input at a time and keep the other two usable. I want the simplest spectra that allow this, so I use ones where all 1025 bins hold the same complex value. With H equal to 1, a D of -0.5i moves each point up by half a bin, and a real T of r moves it by 128 r samples. The expected results can then be worked out by hand, without an FFT or a window adding rounding of their own.

A check that a bin stays is weak unless something nearby shows that it could have moved. The new test therefore starts with usable D and T. Bin 100 has its own frequency at 1171.875 Hz, and with this D it has to land at 1177.734375 Hz. With T equal to 1 and a frame time of 5000 frames, its time has to be that of frame 5128. After that, NaN or infinity in D alone must bring the bin back to 1171.875 Hz and frame 5000, and so must NaN or infinity in T alone. In both cases frequency and time return together, since one bad quotient is enough to keep the whole point.

For the time limit I take values on either side of 16, which is where 128 r reaches 2048. A T of 15 gives 1920 samples and must move the point, and -15 must move it the same distance earlier. A T of 17 gives 2176 samples and must leave both frequency and time alone. I avoid exactly 16, because there the outcome could depend on whether the comparison is made in samples or in seconds, and on how the product rounds. A test should not fix that detail by accident.

The magnitude threshold gets the same treatment. I scale H, D and T by one common factor, so the quotients stay at -0.5i and 1 and only the size of H changes. At 1e-9 the point must still move, and at 1e-11 it must stay. Neither value is near enough to 1e-10 for rounding in the magnitude to matter. The silent frame cannot show this, because with H exactly zero the quotients are unusable as well.

For lengths, the present case passes 2049 values in all three spectra, which covers an odd length but not a mismatch. I add 2048 values against 2050, once for D and once for T. Both lengths are even, so only the comparison between the spectra can reject them. I expect the base class `foundation::Failure` here rather than `foundation::Fail`. The contract says that unequal lengths fail but not with which class, and the existing check for the odd length keeps its stricter type.

The overflow case places the frame at `RealTime::maxTicks`, which is 9223372036620000000. A T of 1 adds 128 frames at 24000 Hz, or 9408000 ticks, giving 9223372036629408000. That is outside the RealTime range but still fits in a signed 64-bit integer, so the sum would not wrap and a missing range check would quietly return a wrong time. With T equal to -1 the same frame time must succeed and give a point 128 frames earlier, which shows that the failure comes from the result and not from the frame time.

The silent frame currently runs with the Gaussian window only. The Hann window is worth trying too, because its H and D come from a frequency-domain kernel applied to a plain transform. A frame of zeros has to give zero magnitudes on that path as well, with every point at its own frequency and the frame time. I loop over both windows, as the sine test already does.

Two small checking helpers carry the expectations. One requires 1025 points, each exactly at its bin's frequency and at the frame time, and the silent frame can use it directly, so its size, frequency and time checks stay as strict as they are now. The other requires points half a bin higher at a given time. It allows 1e-6 Hz and one tick, since these results pass through a division and a rounding to ticks. It ends at bin 1023, because half a bin above bin 1024 is beyond Nyquist and I prefer not to fix a frequency there.

I considered producing these conditions from sample frames through `pointsOf`. A real frame gives different quotients in each bin, though, and I could not arrange for only one of them to be bad. Calling `framePoints` directly, as the present unusable-quotient test does, keeps the cause of each expectation clear.

The rest is upkeep. The infinity needs `<limits>`, the comment about D and T has to say what those vectors really hold, and the summary at the top of the tests should mention the new cases. All expectations come from the documented contract, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the reassigning spectrogram. Each frame's H, D and T spectra move every bin's point to a
  * reassigned frequency and time; the points become components, and these are combined into columns
  * of the 80 strongest. The checks cover single frames (silence, a sine between bins, a click,
- * unusable quotients), the stream and its reuse of working arrays, the column source, and the
+ * unusable quotients, faint bins, spectra of wrong lengths, times at the end of the RealTime
+ * range), the stream and its reuse of working arrays, the column source, and the
  * summary tower, whose coarser levels keep each component's own time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "spectral/Reassigning.h"
@@ -35,17 +37,41 @@
 
 Window gaussian() { return Window::gaussian(Window::unitEnergyGaussianAmplitude()); }
 
+// An interleaved spectrum whose 1025 bins all hold re + im i.
+std::vector<double> flatSpectrum(double re, double im) {
+    std::vector<double> s;
+    for (int64_t k = 0; k < bins; ++k) s.insert(s.end(), {re, im});
+    return s;
+}
+
+// Every point is at its bin's centre frequency and at the frame time.
+void expectKept(const std::vector<ReassignedPoint> &p, RealTime frameTime) {
+    ASSERT_EQ(p.size(), 1025u);
+    for (int64_t k = 0; k < 1025; ++k) {
+        EXPECT_EQ(p[size_t(k)].frequency, double(k) * rate / 2048) << "bin " << k;
+        EXPECT_EQ(p[size_t(k)].time, frameTime) << "bin " << k;
+    }
+}
+
+// The points are half a bin above their bins and at the time `want`. Half a bin above bin 1024
+// is beyond Nyquist, so the check ends at bin 1023.
+void expectMoved(const std::vector<ReassignedPoint> &p, RealTime want) {
+    ASSERT_EQ(p.size(), 1025u);
+    for (int64_t k = 0; k < 1024; ++k) {
+        EXPECT_NEAR(p[size_t(k)].frequency, (double(k) + 0.5) * rate / 2048, 1e-6) << "bin " << k;
+        EXPECT_LE(std::abs(p[size_t(k)].time.ticks() - want.ticks()), 1) << "bin " << k;
+    }
+}
+
 TEST(Reassigning, ZeroFrameStaysOnItsBins) {
     RealTime t = RealTime::fromFrames(rate, 1024);
-    std::vector<ReassignedPoint> p = pointsOf(std::vector<double>(2048, 0.0), gaussian(), t);
-    // 2048 / 2 + 1 = 1025 points, one per bin.
-    ASSERT_EQ(p.size(), 1025u);
-    for (int64_t k = 0; k < 1025; ++k) {
-        // With nothing to reassign, each point stays at its bin's centre frequency and at the
-        // frame time.
-        EXPECT_EQ(p[size_t(k)].frequency, double(k) * rate / 2048);
-        EXPECT_EQ(p[size_t(k)].time, t);
-        EXPECT_EQ(p[size_t(k)].magnitude, 0.0);
+    for (const Window &kind : {gaussian(), Window::hann()}) {
+        SCOPED_TRACE(Window::name(kind));
+        std::vector<ReassignedPoint> p = pointsOf(std::vector<double>(2048, 0.0), kind, t);
+        // With nothing to reassign, each of the 2048 / 2 + 1 = 1025 points stays at its bin's
+        // centre frequency and at the frame time.
+        expectKept(p, t);
+        for (const ReassignedPoint &q : p) EXPECT_EQ(q.magnitude, 0.0);
     }
 }
 
@@ -79,7 +105,7 @@
 }
 
 TEST(Reassigning, UnusableQuotientsStayOnTheirBin) {
-    // H finite, D and T not: every bin keeps its own frequency and time.
+    // D is NaN and T is far past the time limit: every bin keeps its own frequency and time.
     std::vector<double> H(2050, 1.0), D(2050, std::nan("")), T(2050, 1e9);
     std::vector<ReassignedPoint> p = framePoints(H, D, T, RealTime::fromTicks(11), rate);
     for (int64_t k = 0; k < 1025; ++k) {
@@ -90,6 +116,43 @@
     std::vector<double> odd(2049, 1.0);
     // An odd length cannot be split into pairs and fails.
     EXPECT_THROW(framePoints(odd, odd, odd, RealTime(), rate), foundation::Fail);
+    // Even lengths that differ fail too, whether D or T is the short one.
+    std::vector<double> shorter(2048, 1.0);
+    EXPECT_THROW(framePoints(H, shorter, H, RealTime(), rate), foundation::Failure);
+    EXPECT_THROW(framePoints(H, H, shorter, RealTime(), rate), foundation::Failure);
+}
+
+TEST(Reassigning, OneUnusableQuotientKeepsTheBin) {
+    const RealTime t = RealTime::fromFrames(rate, 5000);
+    // With H = 1, D = -0.5 i moves a point up by half a bin and T = r moves it by 128 r samples.
+    const std::vector<double> H = flatSpectrum(1.0, 0.0), D = flatSpectrum(0.0, -0.5), T = flatSpectrum(1.0, 0.0);
+    expectMoved(framePoints(H, D, T, t, rate), RealTime::fromFrames(rate, 5128));
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        expectKept(framePoints(H, flatSpectrum(bad, bad), T, t, rate), t);
+        expectKept(framePoints(H, D, flatSpectrum(bad, bad), t, rate), t);
+    }
+    // 15 * 128 = 1920 samples are within the limit of 2048, 17 * 128 = 2176 are not.
+    expectMoved(framePoints(H, D, flatSpectrum(15.0, 0.0), t, rate), RealTime::fromFrames(rate, 5000 + 1920));
+    expectMoved(framePoints(H, D, flatSpectrum(-15.0, 0.0), t, rate), RealTime::fromFrames(rate, 5000 - 1920));
+    expectKept(framePoints(H, D, flatSpectrum(17.0, 0.0), t, rate), t);
+}
+
+TEST(Reassigning, FaintBinsStayDespiteUsableQuotients) {
+    const RealTime t = RealTime::fromFrames(rate, 5000);
+    // The quotients are the same at every scale h; only |H| crosses the threshold of 1e-10.
+    auto scaled = [t](double h) {
+        return framePoints(flatSpectrum(h, 0.0), flatSpectrum(0.0, -0.5 * h), flatSpectrum(h, 0.0), t, rate);
+    };
+    expectMoved(scaled(1e-9), RealTime::fromFrames(rate, 5128));
+    expectKept(scaled(1e-11), t);
+}
+
+TEST(Reassigning, TimesPastTheRangeFail) {
+    const RealTime last = RealTime::fromTicks(RealTime::maxTicks);
+    const std::vector<double> H = flatSpectrum(1.0, 0.0), D = flatSpectrum(0.0, -0.5);
+    // 128 samples later is out of range, 128 samples earlier is not.
+    EXPECT_THROW(framePoints(H, D, flatSpectrum(1.0, 0.0), last, rate), foundation::RTOverflowFailure);
+    expectMoved(framePoints(H, D, flatSpectrum(-1.0, 0.0), last, rate), last - RealTime::fromFrames(rate, 128));
 }
 
 TEST(Reassigning, StreamFramesAndComponents) {
